The index command's rows are compared with the scan's cell by cell over the shared test collections alone, and a user's clone does not have those. There, the check comes down to one file of two games that fills a handful of the 27 columns. Swapped columns, or a mistake that needs more games to appear, would go unnoticed. Please have the tool's tests compare the printed index with the scan on collections of varied size that need no shared data, with tags for every column, gaps between filled cells, and both LF and CR LF line ends.

The strongest check of the index command runs the tool on a file, scans the same file in process with ScanFile, and builds the expected text from scan.Index.Cell for every game and column. That is the right comparison, because the tool should print exactly the cells the scan produces. The weakness lies in the files it is given: they come from the shared data folder. A user's clone has no such folder, and tests that need it skip when it is absent.

What remains in such a clone is the two-game file. It sets Event, Round, White, BlackTeamCountry and a Result, so its expected rows have few filled cells and long runs of empty ones. If the tool swapped WhiteElo and BlackElo, both cells would be empty before and after the swap, and the output would still match. The two games also say nothing about how the tool behaves once the index grows.

I want a collection that the test writes itself, so that the full comparison runs everywhere. The shared collections keep their place, since real files contain things I would not think to invent. The written one complements them and does not replace any of them.

The expected text is currently assembled inside the loop over the shared files, starting from Header and adding a tab before each cell after the first. A second test needs the same assembly, and two copies could drift apart. I move it into PrintedIndex, which takes a GameIndex and returns the header line followed by the rows. It returns a string and asserts nothing, so the fatal checks on the scan error and the exit status stay in the test bodies, where a failure still ends the test.

I considered a helper that does everything: scan, run and compare. A gtest fatal assertion in a helper only leaves that helper, so the calling loop would carry on with the next file unless each call were wrapped. A plain function for the text avoids that question and leaves the shared test's control flow as it is.

For the contents, WrittenCollection goes through IndexHeaders and writes a tag under each header. The value names its column and its game: White in game 1 is "c6 g1" and Black in game 2 is "c7 g2". A cell printed in a neighbouring column or in another game's row therefore differs from the expected one, and the failure text shows where the value came from.

Filling every column in every game would miss a different mistake, namely dropping an empty cell together with its tab. So each game leaves out every fourth column, decided by (column + game) % 4. Game 1 has no tag for columns 3, 7, 11, 15, 19, 23 and 27, and game 2 has none for 2, 6, 10, 14, 18, 22 and 26. Empty cells then stand between filled ones, and the gaps move from game to game.

I choose four and not three because of the Event column, which shows the event together with its round. Event is column 2 and Round is column 5, so with a step of three they would always be present or absent together. With a step of four, game 1 has both, game 2 has only the round, and game 3 has only the event. Game 4 leaves out both the date and the result, which exercises the default result as well.

The names in IndexHeaders are column headers, and not each of them has to be a tag name the parser knows. Number certainly describes the game's position, and I would have to check the exact spelling of the set-up tag. That does not matter for this comparison: a tag the parser ignores leaves the scan's cell as it would be without it, and the tool has to print the same. For this reason I take the scan as the reference and do not write out all 27 values as literals.

A reference taken from the program itself can be hollow, though, so I pin two facts independently. The scan must find exactly the number of games that were written, and the White cell of game 1 must read "c6 g1". Without these, a scan that lost games or cells could agree with a tool that lost the same ones, and the test would pass for the wrong reason.

The sizes are 1, 99, 100, 101 and 250 games. The scan reports progress every 100 games, so the files just below, at and just above that step are the ones most likely to reveal a row lost or a message printed in the wrong stream. The 250-game file passes the step twice. Together the sizes also give game numbers of one, two and three digits, which matters because the two-game test shows the number cell carrying a leading blank. I leave the width of larger numbers to the scan.

Each size is written once with LF and once with CR LF, since the two-game file has CR LF only and the line end should not affect a row. Every combination reuses the same path, because WriteBytes truncates the file, and SCOPED_TRACE names the size and line end so that a failure can be placed. That makes ten short runs of the tool, which should cost little. I do not compare stderr here, because I would first have to check whether the tool prints its progress there; the exit status is checked, with stderr as the failure message.

The two-game test is the place to anchor PrintedIndex. Its expected rows are spelt out by hand, and I have it also compare the tool's output with PrintedIndex of the scan of that file. For game 2 both must give " 2", then empty cells up to "1-0" in column 8, then empty cells to the end. If the helper ever put a tab in the wrong place, this small case would fail beside the large ones and would be far easier to read.

Starting the tool also repeats itself: the word index and the quoted path are put together by hand in each test. The new test would add one more copy, so RunIndex takes the folder for the outputs and the file, and the existing runs that name an index file, outside the loop over all three commands, use it too, including the ones that expect a failure. The command string it builds is the same as before, so those tests still check the same statuses and messages. The run without a file argument stays a direct RunTool call, since it has no path to quote.

@@ -8,7 +8,9 @@
 #include <filesystem>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "common/textfile.h"
 #include "pgn/collection.h"
@@ -36,6 +38,45 @@
 // Built once, before any test runs; every index run is expected to print this line before its
 // first row.
 const std::string Header = HeaderLine();
+
+// Runs the index command on a file; dir receives the two outputs.
+ToolRun RunIndex(const fs::path& dir, const fs::path& file) {
+    return RunTool(dir, "index '" + file.string() + "'");
+}
+
+// What the tool should print for a scanned file: the header line, then one row per game.
+std::string PrintedIndex(const GameIndex& index) {
+    std::string text = Header;
+    // Games and columns both count from 1; the row gets a tab before every cell after the
+    // first.
+    for (long game = 1; game <= index.Count; ++game) {
+        for (int k = 1; k <= IndexColumns; ++k) (text += k > 1 ? "\t" : "") += index.Cell(game, k);
+        text += '\n';
+    }
+    return text;
+}
+
+// A collection with a tag under every column header. A value names its column and its game
+// ("c6 g1"), so a cell printed in another column or row differs from the expected one.
+std::string WrittenCollection(long games, std::string_view eol) {
+    std::vector<std::string> lines;
+    for (long game = 1; game <= games; ++game) {
+        long column = 0;
+        for (const std::string_view header : IndexHeaders) {
+            ++column;
+            // Each game leaves out every fourth column, others than the game before, so that
+            // empty cells stand between filled ones. Event (2) and Round (5) are not always
+            // left out together, as they would be with every third column.
+            if ((column + game) % 4 == 0) continue;
+            lines.push_back("[" + std::string(header) + " \"c" + std::to_string(column) + " g" +
+                            std::to_string(game) + "\"]");
+        }
+        lines.push_back("");
+        lines.push_back("1. e4 *");
+        lines.push_back("");
+    }
+    return pgntest::Joined(lines, eol);
+}
 
 // Every row the tool prints is the scan's row, cell for cell, over the
 // shared collections and samples.
@@ -55,18 +96,34 @@
         // error would make that reference meaningless, so the test stops there.
         const ScanResult scan = ScanFile(file);
         ASSERT_FALSE(scan.Error);
-        const ToolRun run = RunTool(dir.Path(), "index '" + file.string() + "'");
+        const ToolRun run = RunIndex(dir.Path(), file);
         ASSERT_EQ(run.Status, 0) << run.Err;
-        std::string expected = Header;
-        // Games and columns both count from 1; the row gets a tab before every cell after the
-        // first.
-        for (long game = 1; game <= scan.Index.Count; ++game) {
-            for (int k = 1; k <= IndexColumns; ++k) (expected += k > 1 ? "\t" : "") += scan.Index.Cell(game, k);
-            expected += '\n';
+        EXPECT_EQ(run.Out, PrintedIndex(scan.Index));
+    }
+    EXPECT_EQ(files, 8);
+}
+
+// The same over collections that the test writes itself, so that the rows are held against the
+// scan where the shared data is absent too.
+TEST(Tool, IndexPrintsTheScansRowsOfWrittenCollections) {
+    testing::TempFolder dir;
+    const fs::path file = dir.Path() / "written.pgn";
+    // The scan reports its progress every 100 games: sizes around that step and well beyond it,
+    // with game numbers of one, two and three digits.
+    for (const long games : {1L, 99L, 100L, 101L, 250L}) {
+        for (const std::string_view eol : {"\n", "\r\n"}) {
+            SCOPED_TRACE(std::to_string(games) + (eol == "\n" ? " games, LF" : " games, CR LF"));
+            pgntest::WriteBytes(file, WrittenCollection(games, eol));
+            const ScanResult scan = ScanFile(file);
+            ASSERT_FALSE(scan.Error);
+            // Known without the scan: a reference that lost games or cells would prove nothing.
+            ASSERT_EQ(scan.Index.Count, games);
+            EXPECT_EQ(scan.Index.Cell(1, 6), "c6 g1");
+            const ToolRun run = RunIndex(dir.Path(), file);
+            ASSERT_EQ(run.Status, 0) << run.Err;
+            EXPECT_EQ(run.Out, PrintedIndex(scan.Index));
         }
-        EXPECT_EQ(run.Out, expected);
-    }
-    EXPECT_EQ(files, 8);
+    }
 }
 
 TEST(Tool, IndexPrintsEveryCellSeparatedByTabs) {
@@ -77,8 +134,10 @@
     pgntest::WriteBytes(file,
                         "[Event \"Open\"]\r\n[Round \"5\"]\r\n[White \"A\"]\r\n[BlackTeamCountry \"X\"]\r\n\r\n"
                         "1. e4 *\r\n\r\n[Result \"1-0\"]\r\n1. d4 1-0\r\n");
-    const ToolRun run = RunTool(dir.Path(), "index '" + file.string() + "'");
+    const ToolRun run = RunIndex(dir.Path(), file);
     EXPECT_EQ(run.Status, 0);
+    // The rows spelt out below also hold PrintedIndex, which the other tests compare with.
+    EXPECT_EQ(run.Out, PrintedIndex(ScanFile(file).Index));
     EXPECT_EQ(run.Err, "");
     // 27 cells, all empty but those given (column, value).
     auto line = [](std::initializer_list<std::pair<int, const char*>> cells) {
@@ -112,7 +171,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.Name);
         pgntest::WriteBytes(file, row.Bytes);
-        const ToolRun run = RunTool(dir.Path(), "index '" + file + "'");
+        const ToolRun run = RunIndex(dir.Path(), file);
         EXPECT_EQ(run.Status, 2);
         EXPECT_EQ(run.Out, "");
         // Each expected text holds FILE exactly once, and it is replaced by the real path before
@@ -121,7 +180,7 @@
         err.replace(err.find("FILE"), 4, file);
         EXPECT_EQ(run.Err, err);
     }
-    const ToolRun missing = RunTool(dir.Path(), "index '" + (dir.Path() / "missing.pgn").string() + "'");
+    const ToolRun missing = RunIndex(dir.Path(), dir.Path() / "missing.pgn");
     EXPECT_EQ(missing.Status, 2);
     // Only the tail is checked, since the text before it depends on the temporary path.
     EXPECT_NE(missing.Err.find("missing.pgn: file cannot be read"), std::string::npos) << missing.Err;
